The Status tests leave the reach of Clear partly open. Nothing checks that clearing a lower status keeps the state above it, and the cut-chain test would pass even if Clear did nothing. Pin both down, because the upper state tells callers what failed.

Clear is documented to reset a status and every state below it. That promise has an upper limit as well as a lower one: a status above the one being cleared must keep its state. No test covers that limit. The cut-chain test has a related weakness. It cuts the link with SetLowPtr(nullptr), puts 2 into low, calls top.Clear() and then checks only that low still holds 2. It never checks the state of top, so a Clear with an empty body would satisfy it.

For the upper limit I want a separate test that starts in the middle of a three-level chain, because a call on the top object cannot show what happens above the starting point. I give top DV_ERR_PORT, middle 4 and bottom 7, and call middle.Clear(). The expected states are DV_ERR_PORT, 0 and 0. Checking middle and bottom as well matters, since otherwise a Clear that does nothing would pass here too. I also compare the text of top with "DV_ERR_PORT", because the text is what a caller would print.

For the cut chain, it is enough to sharpen the existing test, since its setup already fits. I set top to 1 before the call and expect 0 afterwards. With an empty Clear, today's check sees 2 in low and passes. With the new check, top would still be 1 and the test would fail. With a working Clear, top goes to 0 and low stays at 2, so the existing expectation holds unchanged.

I considered asserting that the links survive a Clear, for example by clearing twice. The description of Clear speaks only of states, so I leave that out rather than fix a behaviour in a test that is not promised. The new expectations follow from the documented behaviour and from the fact that a CStatus holds a pointer only to the object below it, so Clear has no path upwards. Only the tests need to change.

@@ -86,6 +86,24 @@
     EXPECT_EQ(0u, bottom.GetState());
 }
 
+TEST(Status, ClearFromTheMiddleKeepsTheStateAbove)
+{
+    CStatusDevice top(0, "Device", 6, CStatusDevice::s_pszTexts);
+    CStatus middle(1, "Port", 0, nullptr);
+    CStatus bottom(2, "Wire", 0, nullptr);
+    top.SetLowPtr(&middle);
+    middle.SetLowPtr(&bottom);
+    top.SetState(DV_ERR_PORT);
+    middle.SetState(4);
+    bottom.SetState(7);
+
+    // Clear only walks down: the failure recorded above the starting point stays readable.
+    middle.Clear();
+    EXPECT_EQ(0u, middle.GetState());
+    EXPECT_EQ(0u, bottom.GetState());
+    EXPECT_STREQ("DV_ERR_PORT", top.GetStateText());
+}
+
 TEST(Status, CopySharesTheLowerObject)
 {
     CStatus low(1, "Port", 0, nullptr);
@@ -112,8 +130,11 @@
     // The second call cuts the link, so the Clear of the top no longer reaches the lower object
     // and its 2 stays.
     top.SetLowPtr(nullptr);
+    top.SetState(1);
     low.SetState(2);
     top.Clear();
+    // The top's own state shows that the Clear took effect at all.
+    EXPECT_EQ(0u, top.GetState());
     EXPECT_EQ(2u, low.GetState());
 }
 } // namespace
